In the variable store, holding a borrow and touching the map are unrelated. Each operation creates a guard, then goes to the cell's map directly, so a const read holding only a shared borrow could still modify the map and the code would compile. The steps for finding a name by its text are also written out again in every operation that needs them.

Operations should reach the map through the borrow they hold, with shared borrows giving read access only, and each kind of borrow should define its text lookup once. Results, fault messages and snapshot contents must stay as they are.

Every operation here starts the same way: it constructs a `SharedBorrow` or an `ExclusiveBorrow` on `*cell_` and then works on `cell_->map`. The guard maintains the borrow flag, but it has no part in the access that follows. The local named `borrow` is never mentioned again after its declaration. Nothing in the code connects the kind of borrow taken to what the operation then does with the map.

The const qualifier on the reading members does not help either. `cell_` is a `std::shared_ptr<Cell>`, and constness of the pointer does not carry over to the `Cell` it points to. If someone wrote `cell_->map.clear()` inside `is_empty`, it would compile, and it would run while only a shared borrow is held. The runtime check would not notice, because it compares borrows with each other and does not look at what a holder does with the map. No operation makes this mistake today, so this is a weakness in the structure and not a wrong result.

The second problem is repetition. The text overload of `get`, and `set`, `contains` and `remove`, each build a `Key` from the text and `name_hash(name)` and pass it to `find`. Both overloads of `get` then repeat the same comparison with `end()` and the same conversion to an optional. The explanation of why a `Key` matches a stored `Name` sits in only one of these places, although it applies to all four.

I want the guard to be the way in. `SharedBorrow` gets a `map()` that returns `const Map&`, and `ExclusiveBorrow` gets one that returns `Map&`. With that, a write attempted through a shared borrow is a compile error, because `clear`, `erase` and `emplace` are not callable on a const map. The guards are the right home for this, since they already hold the `Cell&` and already express the difference between reading and writing.

Lookup moves to the guards too. On the shared side, what readers need is a value, so `value()` takes either a text or a `Name` and returns `std::optional<double>`. Both overloads go through one private template, `value_at`, which does the `find` and the `end()` check. The `Name` overload passes the name itself, so it keeps using the hash stored in the name and does not hash the text. On the exclusive side, `set` and `remove` need an iterator in order to assign or erase, so that guard offers `find()` instead.

One alternative is a single free helper that builds the `Key`. `Key` is a private member of `Variables`, so a function at namespace scope could not name it, and declaring a new static member would mean changing the class declaration. The guards are nested classes and can use `Key` and `Map` directly. A common base class for the two guards would remove one more line of duplication, but it would need either a template parameter or a cast for the constness, which is more machinery than one `Key` expression per guard deserves.

Another alternative is to keep the bodies as they are and add a const reference to the map in each reader. That would protect only the members where somebody remembered to write it, and remembering is exactly what is left to chance now. I should be honest about the limit of my approach as well: a member can still write `cell_->map`, because `cell_` is accessible to it. The gain is that the guard offers the natural route, and any direct access stands out in review. The comment above the guards should state this rule.

Take a store that holds only "x" with the value 1.5. Today `get("x")` builds a `Key`, finds the entry and returns 1.5, while `get("y")` reaches `end()` and returns `std::nullopt`. Afterwards `get("x")` calls `borrow.value(name)`, which builds the same `Key` and returns 1.5 from `value_at`, and "y" again gives `std::nullopt`. For `contains`, the result becomes `has_value()` on that optional, so "x" gives true and "y" gives false. A stored 0.0 also counts as present, since `has_value()` looks at whether the optional is engaged and not at the number inside it.

`set` has to keep its order of steps. It searches first, overwrites the value when the name is present, and calls `intern(name)` only when it is not. With the same store, `set("x", 2.0)` assigns 2.0 through the iterator and interns nothing, and `set("y", 3.0)` interns "y" and emplaces it. Both steps happen under one exclusive borrow, as they do now. `remove("x")` must still copy the value out before `erase`, because the iterator is invalid afterwards.

The snapshots deserve a short check. `iter` will build its vector from const iterators instead of mutable ones. The elements are copied into `std::pair<Name, double>` in both cases, and the traversal order of the same map does not depend on the constness of the iterator. The monitor calls `iter()` on its variables and stores the result in a vector of exactly that type, so it needs no adjustment. `names` reserves and copies in the same way as before.

Lifetimes also stay simple. `value()` returns its optional by value, so nothing refers to the map once the guard is destroyed. The reference from `map()` and the iterator from `find()` are used only while the local guard is alive, and no public member returns either of them. Both guards' borrow checks remain in their constructors, so the two `InternalFault` messages are raised under the same conditions.

Tests cannot observe the compile-time restriction through the public interface, so they should pin down behaviour. Useful checks are that both overloads of `get` agree for a present and an absent name, that setting an existing name leaves `names()` at size one, and that `contains` is true for a stored 0.0. A test should also check that `remove` returns the old value once and then `std::nullopt`, and that a snapshot from `iter()` is unaffected by a later `clear()`. The existing core tests already exercise `is_empty`, `names` and `iter`, and they should pass unchanged.

@@ -13,6 +13,10 @@
 
 // The borrow flag only guards an invariant: no operation runs other code while
 // it holds a borrow, so a conflict would be a fault of ours.
+//
+// The operations reach the map through the guard they hold, not through the
+// cell, so the kind of borrow decides what they can do: a shared borrow only
+// reads, and a write through it does not compile.
 class Variables::SharedBorrow {
 public:
     // A negative count means an exclusive borrow is held, while shared borrows add up.
@@ -24,7 +28,24 @@
     SharedBorrow(const SharedBorrow&) = delete;
     SharedBorrow& operator=(const SharedBorrow&) = delete;
 
+    const Map& map() const { return cell_.map; }
+
+    // The Key carries the text and its name hash, and the transparent Hash and Eq match it against
+    // stored Names.
+    std::optional<double> value(std::string_view name) const {
+        return value_at(Key{name, name_hash(name)});
+    }
+    // An interned name brings its own hash, so no text is hashed here.
+    std::optional<double> value(Name name) const { return value_at(name); }
+
 private:
+    template <typename K>
+    std::optional<double> value_at(const K& key) const {
+        const auto it = map().find(key);
+        if (it == map().end()) return std::nullopt;
+        return it->second;
+    }
+
     Cell& cell_;
 };
 
@@ -39,6 +60,14 @@
     ExclusiveBorrow(const ExclusiveBorrow&) = delete;
     ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
 
+    Map& map() { return cell_.map; }
+
+    // The entry stored under a text, to assign or erase, or map().end(). As with a shared borrow,
+    // the search uses a Key and interns nothing.
+    Map::iterator find(std::string_view name) {
+        return cell_.map.find(Key{name, name_hash(name)});
+    }
+
 private:
     Cell& cell_;
 };
@@ -48,69 +77,64 @@
 
 std::optional<double> Variables::get(std::string_view name) const {
     SharedBorrow borrow(*cell_);
-    // The Key carries the text and its name hash, and the transparent Hash and Eq match it against
-    // stored Names.
-    auto it = cell_->map.find(Key{name, name_hash(name)});
-    if (it == cell_->map.end()) return std::nullopt;
-    return it->second;
+    return borrow.value(name);
 }
 
 std::optional<double> Variables::get(Name name) const {
     SharedBorrow borrow(*cell_);
-    auto it = cell_->map.find(name);
-    if (it == cell_->map.end()) return std::nullopt;
-    return it->second;
+    return borrow.value(name);
 }
 
 void Variables::set(std::string_view name, double value) {
     ExclusiveBorrow borrow(*cell_);
-    const Key key{name, name_hash(name)};
     // Searching first means an existing name takes the new value without being interned again.
-    auto it = cell_->map.find(key);
-    if (it != cell_->map.end()) {
+    const auto it = borrow.find(name);
+    if (it != borrow.map().end()) {
         it->second = value;
         return;
     }
-    cell_->map.emplace(intern(name), value);
+    borrow.map().emplace(intern(name), value);
 }
 
 bool Variables::contains(std::string_view name) const {
     SharedBorrow borrow(*cell_);
-    return cell_->map.find(Key{name, name_hash(name)}) != cell_->map.end();
+    return borrow.value(name).has_value();
 }
 
 std::optional<double> Variables::remove(std::string_view name) {
     ExclusiveBorrow borrow(*cell_);
-    auto it = cell_->map.find(Key{name, name_hash(name)});
-    if (it == cell_->map.end()) return std::nullopt;
+    const auto it = borrow.find(name);
+    if (it == borrow.map().end()) return std::nullopt;
     const double value = it->second;
     // The value is copied out before erase invalidates the entry.
-    cell_->map.erase(it);
+    borrow.map().erase(it);
     return value;
 }
 
 void Variables::clear() {
     ExclusiveBorrow borrow(*cell_);
-    cell_->map.clear();
+    borrow.map().clear();
 }
 
 bool Variables::is_empty() const {
     SharedBorrow borrow(*cell_);
-    return cell_->map.empty();
+    return borrow.map().empty();
 }
 
 std::vector<std::pair<Name, double>> Variables::iter() const {
     SharedBorrow borrow(*cell_);
+    const Map& map = borrow.map();
     // The entries are copied, so the snapshot stays valid after the borrow ends and the store
     // changes.
-    return {cell_->map.begin(), cell_->map.end()};
+    return {map.begin(), map.end()};
 }
 
 std::vector<Name> Variables::names() const {
     SharedBorrow borrow(*cell_);
+    const Map& map = borrow.map();
     std::vector<Name> out;
-    out.reserve(cell_->map.size());
-    for (const auto& entry : cell_->map) out.push_back(entry.first);
+    out.reserve(map.size());
+    for (const auto& entry : map) out.push_back(entry.first);
     return out;
 }
 
